The fault injection test here covers a fault that fails the next calls of a function, but not one aimed at a single later call. Cover that form too, and check in both tests that spent faults report nothing left to fail, since error-path tests depend on precise faults.

The present test shows one pattern for CreateCompatibleBitmap: two calls return null and the following one returns a bitmap. That is the fault that starts failing at once and stops after a count. Faults::add also accepts fail:FUNCTION@N, which fails the N-th call alone, and this is the form needed when a program must get past its first bitmap and lose the second. If it wrongly failed the first call as well, or kept failing after the second, the present checks would still pass.

I give that form its own test. CreateCompatibleBitmap is already used by the present test, so a second fault on the same function there would mix two rules in one sequence. A separate device keeps the call numbers easy to read. I stay with CreateCompatibleBitmap because it is known to be a call that can be made to fail, whereas add throws for an entry point that cannot.

With fail:CreateCompatibleBitmap@2, three calls should give a bitmap, null and a bitmap. With the count form and the value 2, the same three calls give null, null and a bitmap, so the first call tells the two forms apart. The third call shows that the fault does not last beyond the one it names.

I also ask the device's own Faults whether the function is still armed. The device receives its own Faults object, so asking the local variable would say nothing about the calls made. After the first call of the @2 case the answer must be true, because the failure is still to come, and after the second it must be false. The same question fits the end of the present test, where both CreateCompatibleDC and CreateCompatibleBitmap should have nothing left to fail. I leave callsCounted out: the fault check is skipped once no fault is armed for a function, so its value after the third call probably depends on that shortcut.

@@ -371,8 +371,28 @@
     EXPECT_EQ(CreateCompatibleBitmap(device.screen(), 2, 2), nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(device.screen(), 2, 2);
     EXPECT_NE(bitmap, nullptr);
+    // Both faults are used up, so neither has a failure left for a later call.
+    EXPECT_FALSE(device.device().faults().armed("CreateCompatibleDC"));
+    EXPECT_FALSE(device.device().faults().armed("CreateCompatibleBitmap"));
     DeleteDC(dc);
     DeleteObject(bitmap);
+}
+
+TEST(GdiObjects, AnInjectedFaultCanNameOneLaterCall)
+{
+    ce::Faults faults;
+    // The number after the @ says which call fails. The calls before and after it succeed.
+    faults.add("fail:CreateCompatibleBitmap@2");
+    TestDevice device("qvga", faults);
+    HBITMAP before = CreateCompatibleBitmap(device.screen(), 2, 2);
+    EXPECT_NE(before, nullptr);
+    EXPECT_TRUE(device.device().faults().armed("CreateCompatibleBitmap"));
+    EXPECT_EQ(CreateCompatibleBitmap(device.screen(), 2, 2), nullptr);
+    EXPECT_FALSE(device.device().faults().armed("CreateCompatibleBitmap"));
+    HBITMAP after = CreateCompatibleBitmap(device.screen(), 2, 2);
+    EXPECT_NE(after, nullptr);
+    DeleteObject(before);
+    DeleteObject(after);
 }
 
 TEST(GdiObjects, WithoutADeviceEveryCallFailsCleanly)
